A call without arguments loses its result when it is part of a larger expression. `a=f()+1;` and `a=f(g());` compile to no expression lines at all, so only the 传入 for `a` remains, and in `1,f()` the result of `f` is missing from the closing 传出. No error is reported. Such a call should deliver its value like a call with arguments does. An expression that needs more than the five temporaries at once should be refused with the existing "运算表达式过长!" error and fail the compilation, instead of writing a 传入 without a name. Expressions that compile correctly today must keep their text.

The fault is in the second pass of ScriptCompileExpression, which walks the postfix output table. Operands are pushed on the value stack, and an entry with a positive arity takes its operands from there, writes its 传出 and 运算 or 函数 lines, and then stores its result in a temporary that goes back on the stack. An entry with arity 0 takes a different branch, which writes one line and does nothing else.

That branch serves two kinds of entry. A keyword is a line of its own and has no value, so one line is right for it. A call without arguments also has arity 0, because arity is the argument count for a call, but it does leave a result. The branch writes 函数 with the name and forgets the result, so the rest of the expression never finds it on the value stack.

With `f()+1` the output table holds f, 1 and +. Today f gives `函数 f`, then 1 is pushed, and + asks for two values while only one is there. The check `tables.ValueCount() < n` then returns a default value, and the 函数 line already written is lost with it. That return does not set `failed`, so the caller goes on and adds its 传入 for the target as if an expression had been written.

The same input should give `函数 f`, `传入 缓存0`, `传出 缓存0,1` and `运算 +`, after which the caller's 传入 picks up the sum. `f(g())` fails today in the same way, because f wants one value and finds none. It should become `函数 g`, `传入 缓存0`, `传出 缓存0` and `函数 f`.

There is also a quieter form that produces text, but the wrong text. For `1,f()` the present lines give `函数 f` and then `传出 1`, so the second value simply disappears. With the result stored, the sequence is `函数 f`, `传入 缓存0`, `传出 1,缓存0`, which is how `1,a+b` already treats its sum.

I could patch this by copying the storing lines into the arity 0 branch, but then two copies of the same rule would have to stay in step. The real distinction is whether an entry leaves a result, and the arity alone does not say that. So I put that question into a small helper, LeavesResult, and let every entry that answers yes go through the same path. Another way would be to treat the short value stack as a failure, but that would only turn a silent loss into a refusal of a perfectly good script.

LeavesResult has to be careful with arity 0. Keywords stay out because they have no value. Punctuation stays out too: if an unclosed '(' ever reaches the output table, it gets the same 函数 line as today and no temporary. That text is no use to anybody, but malformed parentheses are a separate matter and I do not want to change their output in passing.

On the shared path a call without arguments has n equal to 0. The check for missing values cannot fire for it, and it must not write a 传出, since Line would then produce a bare `传出;`. So the 传出 line and PopValues only run when n is above 0. The 函数 line follows as before.

The condition for storing stays what it is: the result is left alone only when the entry is the last one and no value waits. For `a=f();` the call is last and the stack is empty, so the expression still gives just `函数 f`. `f(),g()` does change. Today it gives two bare 函数 lines, and afterwards each result is stored and the closing 传出 lists both temporaries, exactly as for two calls with arguments. A keyword that comes after the call in the output table also causes the store, again as for a call with arguments. A function that returns nothing is probably a poor fit in such a place, but that already holds for calls with arguments.

Storing more results makes the limit on temporaries matter more. NewTemp hands out 缓存0 to 缓存4 and gives an empty value once all five are on the stack, and the present code never looks at that. For `f(a+1,b+1,c+1,d+1,e+1,g+1)` the sixth sum writes a 传入 with no name, and the final 传出 ends in a comma with nothing after it. If calls without arguments joined this path unguarded, six of them as arguments would produce the same broken text.

So StoreResult checks the temporary before it writes anything, and reports failure when there is none or when the value stack refuses it. I test for an empty text rather than for the type, because the empty name is what would spoil the line. Spilling into further names is tempting, but the language documents exactly five temporaries, so refusing is the honest answer. The expression is too large for what the compiler has, so "运算表达式过长!" fits, and `failed` is set. LoadScripts returns -1 when a script does not compile, so such a script now stops the load instead of being stored with a nameless line.

That makes three points that report the same message and fail: a refused push while sorting, a refused operand in the second pass, and a result that cannot be stored. I gather them in a local lambda, tooLong, beside `fail`, so the message and the flag cannot drift apart. Joining the waiting values with commas is also written twice at present, once for an operation's operands and once for the closing 传出. JoinValues replaces both loops and keeps the commas where they are, including for an empty value.

The check for too few values stays as it is, without setting `failed`. After this change it is reached only by expressions that really lack an operand, such as `b+`, and the header promises that a malformed expression generating nothing does not set the flag. Turning that into an error would make scripts that load today stop loading.

Tests should pin the full text for `a=f()+1;`, `a=f(g());`, `a=-f();` and `1,f()`, and also for `a=f();` and `1,a+b` to show that these keep their lines. For the limit, five stored results as the arguments of one call should still compile, and six should report the error and give a value of type 0 from ScriptCompile. I would run the six both with sums and with calls without arguments, since both now depend on the same check.

@@ -4,7 +4,8 @@
  * ScriptCompileExpression sorts an expression into postfix order through PushOperator and writes
  * its lines. The sorting uses tables kept in the engine and reset for each expression, so one
  * expression must be finished before the next begins. Values pass between lines by 传出 and 传入: an
- * expression leaves its result, and assignments and conditions add the line that stores it. A
+ * expression leaves its result, and assignments and conditions add the line that stores it. Inside
+ * an expression, the results of operators and calls that are still needed wait in 缓存0 to 缓存4. A
  * failed compilation gives a default value instead of text.
  */
 #include "script/ScriptCompiler.h"
@@ -35,6 +36,37 @@
 }
 
 bool IsPunct(std::string_view t) { return t == "(" || t == ")" || t == ";" || t == ","; }
+
+// Whether an entry of the output table leaves a result for the lines after it. Operators and calls
+// do, and a call without arguments is no exception although its arity is 0, as a keyword's is. A
+// keyword is only a line of its own, and a parenthesis without its partner has no value.
+bool LeavesResult(const SCRIPTEXPRENTRY& e) {
+    if (e.arity != 0) return e.arity > 0;
+    const std::string& name = e.token.Text();
+    return !IsPunct(name) && !ScriptIsKeyword(name);
+}
+
+// The waiting values from position first to the top of the stack, separated by commas, as a 传出
+// line lists them.
+std::string JoinValues(const CScriptExprTables& tables, std::size_t first) {
+    std::string list;
+    for (std::size_t k = first; k < tables.ValueCount(); ++k) {
+        if (k != first) list += ',';
+        list += tables.Value(k).Text();
+    }
+    return list;
+}
+
+// Writes the 传入 that moves the result just left into a free temporary, and puts the temporary on
+// the value stack in its place. False, with nothing written, when all temporaries are taken or the
+// stack is full.
+bool StoreResult(CScriptEngine& engine, std::string& out) {
+    CScriptValue temp = engine.NewTemp();
+    if (temp.Text().empty()) return false;
+    if (!engine.ExprTables().PushValue(temp)) return false;
+    Line(out, "传入", temp.Text());
+    return true;
+}
 
 }  // namespace
 
@@ -107,10 +139,18 @@
 // The text must end in ';': no step after the first loop empties the operator stack, so it is the
 // ';' passed to PushOperator that sends the last operators to the output. The callers here append
 // it.
+// Every operator and every call, with or without arguments, leaves one result. An expression in
+// which more results must wait at once than there are temporaries fails like one that is too long
+// for the tables.
 CScriptValue ScriptCompileExpression(CScriptEngine& engine, std::string_view text, bool* failed) {
     auto fail = [&]() {
         if (failed) *failed = true;
         return CScriptValue();
+    };
+    // For an expression that does not fit the tables or the temporaries.
+    auto tooLong = [&]() {
+        engine.ReportError("运算表达式过长!");
+        return fail();
     };
     engine.ResetExprTables();
     CScriptExprTables& tables = engine.ExprTables();
@@ -133,63 +173,45 @@
             ok = ok && engine.PushOperator(tok.token, tok.arity);
         } else if (tok.arity >= 0) {
             // The call's own '(' is pushed with the name, so that its ')' finds a partner and its
-            // arguments stay apart from the operators before it.
+            // arguments stay apart from the operators before it. An arity of 0 is a call without
+            // arguments here; the second pass tells it from a keyword by its name.
             ok = engine.PushOperator(tok.token, tok.arity) && engine.PushOperator(ScriptTextValue("("), 0);
         } else {
             ok = engine.PushOperand(tok.token, -1);
         }
-        if (!ok || tables.Overflowed()) {
-            engine.ReportError("运算表达式过长!");
-            return fail();
-        }
+        if (!ok || tables.Overflowed()) return tooLong();
         pos += used;
     }
 
     std::string out;
     // Second pass: operands wait on a value stack and an operation takes the last n. Output a b 2
-    // * + gives 传出 b,2; 运算 *; 传入 T; 传出 a,T; 运算 +; where T is a temporary.
+    // * + gives 传出 b,2; 运算 *; 传入 T; 传出 a,T; 运算 +; where T is a temporary. A call without
+    // arguments takes nothing but leaves a value all the same: f() 1 + gives 函数 f; 传入 T;
+    // 传出 T,1; 运算 +.
     for (std::size_t i = 0; i < tables.OutputCount(); ++i) {
         const SCRIPTEXPRENTRY& e = tables.Output(i);
         if (e.arity < 0) {
-            if (!tables.PushValue(e.token)) {
-                engine.ReportError("运算表达式过长!");
-                return fail();
-            }
-        } else if (e.arity == 0) {
+            if (!tables.PushValue(e.token)) return tooLong();
+        } else if (!LeavesResult(e)) {
             if (ScriptIsKeyword(e.token.Text())) Line(out, e.token.Text());
             else Line(out, "函数", e.token.Text());
         } else {
             std::size_t n = static_cast<std::size_t>(e.arity);
             if (tables.ValueCount() < n) return {};
-            std::string list;
-            for (std::size_t k = tables.ValueCount() - n; k < tables.ValueCount(); ++k) {
-                if (!list.empty() || k != tables.ValueCount() - n) list += ',';
-                list += tables.Value(k).Text();
+            if (n > 0) {
+                Line(out, "传出", JoinValues(tables, tables.ValueCount() - n));
+                tables.PopValues(n);
             }
-            Line(out, "传出", list);
-            tables.PopValues(n);
-            CScriptValue temp = engine.NewTemp();
             Line(out, ScriptIsOperator(e.token.Text()) ? "运算" : "函数", e.token.Text());
             // The last result is left for the line that the caller adds, such as 传入 with the
             // target. If other values still wait, as in 1,a+b, it must be stored too, so that the
             // closing 传出 can list them in order.
-            if (!(i + 1 == tables.OutputCount() && tables.ValueCount() == 0)) {
-                out += kIndent;
-                out += "传入 ";
-                out += temp.Text();
-                out += ";\r\n";
-                tables.PushValue(temp);
-            }
-        }
-    }
-    if (tables.ValueCount() > 0) {
-        std::string list;
-        for (std::size_t k = 0; k < tables.ValueCount(); ++k) {
-            if (k) list += ',';
-            list += tables.Value(k).Text();
-        }
-        Line(out, "传出", list);
-    }
+            bool last = i + 1 == tables.OutputCount();
+            bool store = !last || tables.ValueCount() > 0;
+            if (store && !StoreResult(engine, out)) return tooLong();
+        }
+    }
+    if (tables.ValueCount() > 0) Line(out, "传出", JoinValues(tables, 0));
     return ScriptTextValue(out);
 }
 
